The data file tests can check just one directory, the one whose path is compiled into the test program. An installed or packaged copy of the data therefore cannot be checked without rebuilding the tests.

Let whoever runs the tests name another directory through the environment variable QUOPZ_TEST_DATA_DIR. When it is unset or empty, the tests should keep using the built directory.

Once the directory can vary, a failure has to show which one was tested. Failures about a picture, the font, a piece of music or the sound should therefore give the full path of the file.

Today `dataFile` joins the macro `QUOPZ_DATA_DIR`, a slash and the file name. The macro is fixed when the test program is compiled, so the program is tied to one directory for its whole life. That is the right default for a build, but the same checks are just as useful on a copy of the data that has been installed or packaged. A file can be left out or replaced on the way there, and these tests would notice it if they could be pointed at that copy.

The pictures, the font, the music and the sound all get their paths from `dataFile`, so the choice of directory belongs there and the tests need no knowledge of it. I read an environment variable rather than a command line argument. This file defines no `main` of its own to parse arguments in, and the tests already use the environment when they set `SDL_AUDIODRIVER` for the mixer. An environment variable probably also passes through whatever test runner starts the program, although that is worth checking where the runner is configured.

I call the variable `QUOPZ_TEST_DATA_DIR` instead of reusing the macro's name. A variable that is simply called `QUOPZ_DATA_DIR` might already be set in somebody's shell for another reason, and the tests would then quietly check the wrong files. With the word TEST in the name, that accident is unlikely. The name goes into the comment at the top of the file, because a person who wants to use the option has to be able to find it.

The decision itself goes into a small function, `dataDir`, which takes the value of the variable as a parameter. A null pointer means that the variable is unset, and an empty string is what a script produces when it passes on a value it never filled in. Both have to give `QUOPZ_DATA_DIR`. Without the empty case, the joined path for picture 6 would be `/6.png`, at the root of the file system, and the resulting failure would be puzzling.

Take picture 6 with the variable set to `/tmp/pkg/data`. At present the variable has no effect: `IMG_Load` gets the path made from `QUOPZ_DATA_DIR` and `/6.png`. If the load fails, the message starts with `6.png: `. With the new lines, `IMG_Load` gets `/tmp/pkg/data/6.png`, and a failed load reports exactly that path followed by the text from `IMG_GetError`. With the variable unset, the path passed to `IMG_Load` is the same as today.

The messages have to change together with the directory. As long as there is just one possible directory, `6.png` is enough to identify the file. Once there can be two, the same text leaves open whether the built copy or the packaged copy is wrong. In both picture loops I therefore keep the result of `dataFile` in a local `path`, load from it and print it. The file that is opened and the file that is named in the message then cannot drift apart.

The second picture loop gains a little more from this. Its load check prints the number but not the reason given by `IMG_GetError`, and its two `EXPECT_GE` checks against 22 print no name at all. If picture 37 is 20 pixels wide, the failure today shows the width 20 but does not say which of the pictures 3, 4, 37 and 38 it belongs to. With the path in the message, it says so directly. The limits of 22, 80 and 320 stay as they are.

For the font, several checks run for each symbol at each size, and adding the path to every message would be noisy to read in the source. There is just one font file, so a single `SCOPED_TRACE` before the loop over the sizes attaches the path to any failure inside it. The check on `TTF_OpenFont` still reports the size, and it now adds `TTF_GetError`, so that a missing file can be told apart from a damaged one. The music and sound checks go back to printing `path` directly, since there are few of them.

Some edge cases need no code. A directory given with a trailing slash leads to a double slash in the path, which the usual platforms accept. A relative directory is resolved against the working directory of the test program, as with any other program. A directory that does not exist makes the loads fail, and the messages then show the path that was tried, so a typing mistake is easy to spot. I do not fall back to the built directory in that case, because the tests would then pass without having looked at the copy they were asked to check.

The choice of directory deserves a test of its own, since an override that is silently ignored would look like a success. Because `dataDir` takes the value as a parameter, the test can pass a null pointer, an empty string and `elsewhere/data` without altering the environment for the tests that run after it. The first two must give `QUOPZ_DATA_DIR`, and the third must come back unchanged. This test touches no files, so it passes whether or not the variable is set for the run.

@@ -1,4 +1,6 @@
 // The built data files load with the libraries the game uses, at the sizes it relies on.
+// Set QUOPZ_TEST_DATA_DIR to check the files of another directory instead, such as an
+// installed or packaged copy.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -6,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string dataFile(const std::string& name) { return std::string(QUOPZ_DATA_DIR) + "/" + name; }
+// The directory to check: the chosen one if there is any, otherwise the one of this build.
+std::string dataDir(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return QUOPZ_DATA_DIR;
+    return chosen;
+}
+
+std::string dataFile(const std::string& name) {
+    return dataDir(std::getenv("QUOPZ_TEST_DATA_DIR")) + "/" + name;
+}
+
+TEST(DataFiles, ChosenDirectoryReplacesTheBuiltOne) {
+    EXPECT_EQ(dataDir(nullptr), QUOPZ_DATA_DIR);
+    EXPECT_EQ(dataDir(""), QUOPZ_DATA_DIR);
+    EXPECT_EQ(dataDir("elsewhere/data"), "elsewhere/data");
+}
 
 TEST(DataFiles, PicturesLoadAtTheirSizes) {
     struct Picture {
@@ -25,24 +42,26 @@
     };
     for (const Picture& p : pictures) {
         for (int n = p.first; n <= p.last; ++n) {
-            SDL_Surface* s = IMG_Load(dataFile(std::to_string(n) + ".png").c_str());
-            ASSERT_NE(s, nullptr) << n << ".png: " << IMG_GetError();
-            EXPECT_EQ(s->w, p.w) << n << ".png";
-            EXPECT_EQ(s->h, p.h) << n << ".png";
+            const std::string path = dataFile(std::to_string(n) + ".png");
+            SDL_Surface* s = IMG_Load(path.c_str());
+            ASSERT_NE(s, nullptr) << path << ": " << IMG_GetError();
+            EXPECT_EQ(s->w, p.w) << path;
+            EXPECT_EQ(s->h, p.h) << path;
             SDL_FreeSurface(s);
         }
     }
     for (int n : {1, 36, 3, 4, 37, 38, 26, 27, 41, 42}) {
-        SDL_Surface* s = IMG_Load(dataFile(std::to_string(n) + ".png").c_str());
-        ASSERT_NE(s, nullptr) << n << ".png";
+        const std::string path = dataFile(std::to_string(n) + ".png");
+        SDL_Surface* s = IMG_Load(path.c_str());
+        ASSERT_NE(s, nullptr) << path << ": " << IMG_GetError();
         if (n == 3 || n == 4 || n == 37 || n == 38) {
-            EXPECT_GE(s->w, 22);
-            EXPECT_GE(s->h, 22);
+            EXPECT_GE(s->w, 22) << path;
+            EXPECT_GE(s->h, 22) << path;
         }
         if (n == 1 || n == 36) {
             // The splash lays out seven lines of text below the Logo within 240 rows.
-            EXPECT_LE(s->h, 80) << n << ".png";
-            EXPECT_LE(103 + s->w, 320) << n << ".png";
+            EXPECT_LE(s->h, 80) << path;
+            EXPECT_LE(103 + s->w, 320) << path;
         }
         SDL_FreeSurface(s);
     }
@@ -50,9 +69,11 @@
 
 TEST(DataFiles, FontOpensInEverySizeAndDrawsTheButtonSymbols) {
     ASSERT_EQ(TTF_Init(), 0);
+    const std::string path = dataFile("1.ttf");
+    SCOPED_TRACE(path);
     for (int size : {12, 80, 18, 14}) {
-        TTF_Font* font = TTF_OpenFont(dataFile("1.ttf").c_str(), size);
-        ASSERT_NE(font, nullptr) << size << " pt";
+        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        ASSERT_NE(font, nullptr) << size << " pt: " << TTF_GetError();
         for (char symbol : std::string(";<>*[~{`")) {
             EXPECT_TRUE(TTF_GlyphIsProvided(font, Uint16(symbol))) << symbol;
             int minx, maxx, miny, maxy, advance;
@@ -72,16 +93,18 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256), 0) << Mix_GetError();
     for (int n = 1; n <= 6; ++n) {
-        Mix_Music* music = Mix_LoadMUS(dataFile(std::to_string(n) + ".ogg").c_str());
-        ASSERT_NE(music, nullptr) << n << ".ogg: " << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
+        const std::string path = dataFile(std::to_string(n) + ".ogg");
+        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG) << path;
         Mix_FreeMusic(music);
     }
-    Mix_Chunk* sound = Mix_LoadWAV_RW(SDL_RWFromFile(dataFile("1.wav").c_str(), "rb"), 1);
-    ASSERT_NE(sound, nullptr) << Mix_GetError();
+    const std::string path = dataFile("1.wav");
+    Mix_Chunk* sound = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    ASSERT_NE(sound, nullptr) << path << ": " << Mix_GetError();
     // Between a pop and a rumble: 0.1 to 1 s of 16-bit stereo at 22 050 Hz once converted.
-    EXPECT_GT(sound->alen, 22050u * 4 / 10);
-    EXPECT_LT(sound->alen, 22050u * 4);
+    EXPECT_GT(sound->alen, 22050u * 4 / 10) << path;
+    EXPECT_LT(sound->alen, 22050u * 4) << path;
     Mix_FreeChunk(sound);
     Mix_CloseAudio();
     SDL_Quit();
